The player picks its output once, at start-up. If that display is switched off, unplugged or changes resolution while a full-screen show runs, the player does nothing about it. A display connected after start-up is not used either, even when `--screen` names it. A lobby screen can then stay wrong until somebody restarts the player.

A full-screen show should keep to its output as displays come and go, play on the primary one meanwhile, and return when the output is back. Reports to the operator should carry a warning while the requested output is missing. Windowed players stay where they are.

The present code decides where the show plays exactly once. `play` takes `QGuiApplication::screens()`, indexes it with `options.screen` if that number is in range, and otherwise takes `QGuiApplication::primaryScreen()`. It then sets the window's geometry to that of the chosen screen and calls `showFullScreen`. The local pointer `output` is not used again once the window is up, and these lines connect nothing to a screen signal.

That is fine on a desk but weak on a display computer, which runs for weeks. Panels are switched off at night, cables are pulled, and a projector may come up later than the machine. Depending on the hardware, each of these probably reaches Qt as a screen removed, a screen added or a changed geometry. Qt or the window manager may move the window when its screen vanishes, but nothing here brings it back.

Take `--screen 1` with HDMI-1 at number 0 and DP-1 at number 1. Today the window gets DP-1's geometry. If DP-1 is unplugged and plugged in again, this code does not react to either event, so the window stays wherever the platform left it. What I want is the primary output while DP-1 is gone, and DP-1's geometry again once it has returned.

The second example is `--screen 2` on a machine that starts with screens 0 and 1. The test `*options.screen >= screens.size()` compares 2 with 2, so the warning is printed and the show plays on the primary output. If a third display appears a minute later, number 2 becomes valid, but nobody looks again. With the new behaviour the list has three entries at the next look, so the show moves to the third. The message on standard error and its condition at start-up stay the same.

Repeating the index lookup on every change is tempting but wrong. `--screen` is a position in `QGuiApplication::screens()`, and positions shift. If HDMI-1 is the display that goes and comes back, the list may well become DP-1, HDMI-1, and number 1 would then mean HDMI-1, although DP-1 never went away. So the number is resolved once, the first time it is in range, and from then on the output is recognised by `QScreen::name()`. A platform that gives its screens no name falls back to the number at each look.

Going by name has a cost that I accept. If the panel is moved to another connector, its name is probably different, so the show plays on the primary output until the player is restarted. A connector name is the closest thing to what the person who typed the number meant, and guessing by model or size could pick the wrong panel in a room of identical ones.

Without `--screen`, the output is simply the primary one, now as before. In that case I follow whatever is primary at the moment, which is why `primaryScreenChanged` is watched alongside `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. A screen that is added later needs its own `geometryChanged` connection, so the `screenAdded` handler makes one.

The signals should not move the window directly. One unplugged cable can produce several of them in a row, and while `screenRemoved` is being delivered Qt has probably not finished moving the windows of the departing screen. I therefore wait until the signals have been quiet for half a second. `Scheduler::singleShot` suits this, because destroying the returned timer cancels it, so assigning a new timer restarts the wait. The file already creates an event-loop scheduler, and it only has to be created a little earlier.

Moving a window that is already full screen takes more than `setGeometry`. A window manager is likely to ignore a new geometry in that state, and under Wayland the window's position does not choose the output. So the window goes back to normal, gets the target through `QWidget::setScreen`, takes its geometry and enters full screen again. That can flicker briefly, so nothing is done when the window is already on the right screen with the right geometry. Plugging in an unrelated display then normally does not disturb a running show.

There may be a moment with no display at all. The primary screen can then be null, and the move simply returns. The next `screenAdded` starts another look, so nothing has to poll. At start-up the full-screen call is made even without a screen, as it is today.

A windowed player is a different case. Somebody at a desk may have dragged that window on purpose, and pulling it back to the centre of an output because a monitor was plugged in would be irritating. It still gets its initial 1280×720 placement on the chosen output, but it does not follow changes. Only the full-screen player starts watching.

The operator should also learn about a missing output without visiting the room. The reporter's callback already copies `controller.status()` and stamps it before sending, and `PlayerStatus` has a `warnings` list for things that may make the show play other than meant. Adding one line to that copy while the output is missing needs no new field. The controller exposes its status only as a const reference, so this warning goes into the reports and not into the status file on disk. Its text only says that the numbered output is not connected, which is true for a windowed player too.

Object lifetimes need some care, because the object that watches the outputs refers to both the window and the scheduler. It is declared after both and is therefore destroyed first, taking any waiting timer with it. The reporter is declared later still, so its callback never outlives what it asks. Watching begins in the start-up section before `controller.start()`, and the comment there about the order has to mention it.

A check should pin down these things: an out-of-range number falls back to the primary output, and the same number is taken up once the list is long enough; a known output is found by name after the order changes; a burst of signals causes one move; and a window already in place is not touched. The decisions could be checked on a virtual platform with configurable screens. The full-screen move itself should be tried on real hardware under both X11 and Wayland, since window managers differ most there.

@@ -1,4 +1,5 @@
-// vistrelle-player PATH: plays a deployed show full screen on a display computer.
+// vistrelle-player PATH: plays a deployed show full screen on a display computer, and keeps it on its
+// output while displays come and go.
 #include "platform/app_logger.h"
 #include "platform/scheduler.h"
 #include "player/cursor_auto_hider.h"
@@ -21,10 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QObject>
 #include <QScreen>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace vistrelle;
 
@@ -58,6 +63,98 @@
     return std::nullopt;
 }
 
+// Knows which output the show belongs on, and keeps a full-screen window there while displays are
+// unplugged, plugged in again or change their geometry. The output is the one asked for by number, or
+// the primary one when no number was given.
+class OutputKeeper : public QObject {
+public:
+    // One cable can cause several signals in a row, so the window is moved only once they have been
+    // quiet for this long.
+    static constexpr double settleSeconds = 0.5;
+
+    OutputKeeper(PlayerWindow& window, std::optional<int> number, Scheduler& scheduler)
+        : window_(window), number_(number), scheduler_(scheduler) {}
+
+    // Whether an output was asked for by number and is not connected.
+    bool isMissing() { return number_ && !askedFor(); }
+
+    // The output to play on now: the one asked for, else the primary one; null without any display.
+    QScreen* output() {
+        QScreen* asked = askedFor();
+        return asked ? asked : QGuiApplication::primaryScreen();
+    }
+
+    // Shows the window full screen on the output.
+    void showFullScreen() {
+        if (const QScreen* screen = output())
+            window_.setGeometry(screen->geometry());
+        window_.showFullScreen();
+    }
+
+    // From now on the window goes where the output is, whatever happens to the displays.
+    void follow() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            moveSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { moveSoon(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { moveSoon(); });
+    }
+
+private:
+    // The output asked for, or null while it is not connected.
+    QScreen* askedFor() {
+        if (!number_)
+            return QGuiApplication::primaryScreen();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        // Numbers shift when a display goes or comes back, so an output found once is known by its
+        // name from then on.
+        if (!name_.isEmpty()) {
+            const auto found = std::find_if(screens.begin(), screens.end(), [this](const QScreen* screen) {
+                return screen->name() == name_;
+            });
+            return found == screens.end() ? nullptr : *found;
+        }
+        if (*number_ >= screens.size())
+            return nullptr;
+        name_ = screens[*number_]->name();
+        return screens[*number_];
+    }
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { moveSoon(); });
+    }
+
+    // Replacing the timer cancels the one before, so a burst of signals ends in one move.
+    void moveSoon() {
+        timer_ = scheduler_.singleShot(settleSeconds, [this] { moveToOutput(); });
+    }
+
+    void moveToOutput() {
+        QScreen* screen = output();
+        // Without any display there is nowhere to go; the next one plugged in leads here again.
+        if (!screen)
+            return;
+        // A window already in place is left alone, so that the show does not flicker.
+        if (window_.screen() == screen && window_.geometry() == screen->geometry())
+            return;
+        qCInfo(AppLogger::general()).noquote() << "The show moves to output" << screen->name();
+        // A full-screen window may not take a new geometry, so it leaves full screen for the move.
+        window_.showNormal();
+        window_.setScreen(screen);
+        showFullScreen();
+    }
+
+    PlayerWindow& window_;
+    std::optional<int> number_;
+    Scheduler& scheduler_;
+    QString name_; // of the output asked for, once it was found
+    std::unique_ptr<Scheduler::Timer> timer_;
+};
+
 int check(int argc, char** argv, const QString& path) {
     // No display is needed to judge pictures and films.
     QCoreApplication app(argc, argv);
@@ -84,27 +181,24 @@
         return needsLiveMedia(project) ? liveMediaFactory() : nullptr;
     };
     PlayerWindow window(windowOptions);
-    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::unique_ptr<Scheduler> scheduler = Scheduler::eventLoop();
     // An output number past the last screen falls back to the primary one. For example, output 2
-    // on a machine with screens 0 and 1 plays on the primary screen, with a warning.
-    QScreen* output = options.screen && *options.screen < screens.size() ? screens[*options.screen]
-                                                                         : QGuiApplication::primaryScreen();
-    if (options.screen && *options.screen >= screens.size())
+    // on a machine with screens 0 and 1 plays on the primary screen, with a warning; full screen,
+    // the show moves over once a third screen is there.
+    OutputKeeper outputs(window, options.screen, *scheduler);
+    if (outputs.isMissing())
         print(stderr, QStringLiteral("vistrelle-player: there is no output %1; playing on the first.\n")
                           .arg(*options.screen));
     if (options.windowed) {
         // Windowed, a 1280×720 window is centred on the chosen output.
         window.resize(1280, 720);
-        if (output)
+        if (const QScreen* output = outputs.output())
             window.move(output->geometry().center() - window.rect().center());
         window.show();
     } else {
-        if (output)
-            window.setGeometry(output->geometry());
-        window.showFullScreen();
-    }
-
-    std::unique_ptr<Scheduler> scheduler = Scheduler::eventLoop();
+        outputs.showFullScreen();
+    }
+
     ServiceNotifier notifier;
     ScreenSaverInhibitor inhibitor;
     // A failed inhibitor only logs its reason, and playback goes on.
@@ -170,19 +264,25 @@
             &window, &PlayerWindow::framePainted, &app, [] { QCoreApplication::exit(0); },
             Qt::QueuedConnection);
     std::unique_ptr<StatusReporter> reporter;
-    // The reporter pulls a fresh status on each report, stamped with the current UTC time, and is
-    // also given the path of the play log.
+    // The reporter pulls a fresh status on each report, stamped with the current UTC time and with a
+    // warning while the output asked for is not connected, and is also given the path of the play log.
     if (!options.report.isEmpty())
         reporter = std::make_unique<StatusReporter>(
             QUrl(options.report), QSysInfo::machineHostName(),
             [&] {
                 PlayerStatus status = controller.status();
                 status.reportedAt = QDateTime::currentDateTimeUtc();
+                if (outputs.isMissing())
+                    status.warnings.append(
+                        QStringLiteral("Output %1 is not connected.").arg(*options.screen));
                 return status.json();
             },
             controller.playLog().filePath(), *scheduler, network);
-    // Started in this order, controller then follower then reporter, once every connection above
-    // is in place.
+    // Only full screen keeps to its output; a windowed player stays where its user puts it.
+    if (!options.windowed)
+        outputs.follow();
+    // Started in this order, controller then follower then reporter, once the outputs are watched
+    // and every connection above is in place.
     controller.start();
     if (follower)
         follower->start();
